The web view display tests capture the page only whole and at the window's own size, with the X11 snapshotter in its default shared-memory mode. A snapshot taken from the wrong offset, a broken plain image request or a wrong picture at a requested output size would go unnoticed against a real page. Please cover parts of the page with and without shared memory, PNG screenshots smaller and larger than the window, and a video with requested sides that still carries the page's colours and the master's sound. The tests should also wait until every quarter of the page is painted, because the checks need all four.

The two existing tests exercise the real web view on the virtual display, but they take the same picture each time. The calls pass an empty rectangle and output sides of 0 and 0, so the result is the whole page at the window's scale, 480 by 320. That covers the default path well and says nothing about the other inputs the capture interface accepts.

The interface promises more than that. WebViewSnapshotter::snapshot takes an area in the view's points, makeX11Snapshotter has a useSharedMemory flag that selects a plain image request when false, and both takeScreenshotPng and startVideoRecording accept explicit output sides. The shared fixtures include a PatternSnapshotter that paints the quadrants itself, but a test built on it cannot show that the right pixels of another process's window are read. This suite has a real page to read, so the missing cases belong here.

There is also a weakness in the readiness condition. pageShowsQuadrants compares only the centre of the top left quarter with kQuadrantColours[0] and the centre of the bottom right quarter with kQuadrantColours[3]. expectQuadrants, which judges the screenshots afterwards, wants all four. Take a 480 by 320 image with the right colours at (120, 80) and (360, 240), but with the top right quarter still blank at (360, 80). The present condition returns true for it, and a screenshot taken at that moment would fail on quadrant 1.

I make the condition look at the same four centres as expectQuadrants and return false at the first mismatch. For the image above it now returns false at index 1, so the wait goes on. For a fully painted page the answer is still true. The condition becomes stricter, but it demands nothing the screenshot test does not already demand exactly, so a page that passes today can still satisfy it.

For parts of the page I call the snapshotter directly instead of going through CaptureManager. The area is a plain juce::Rectangle<float> there, and the flag for shared memory is an argument of the factory. Going through the manager would mix the reading of the pixels with PNG writing, and a failure would say less about its cause.

The first part I choose is the middle half of the page, at (120, 80) with sides 240 by 160. The page's colours meet at (240, 160), which is the centre of this area, so its own quarters show the four colours in the usual order and expectQuadrants applies unchanged. If a reader ignored the offset, it would return the area from (0, 0) to (240, 160), which is entirely the first colour, and the check would fail on the other three quadrants.

The middle half alone would not notice a small shift, because its sample points lie far from the borders. So I also read each quadrant by itself, 4 points inside its edges. For index 1 that gives the area at (244, 4) with sides 232 by 152, and the four corners and the centre of the picture must all have the second colour. A shift of more than 4 points towards a neighbouring quadrant puts a foreign colour into a corner. The small margin keeps the test from depending on how the web engine rounds the border between two boxes.

These quadrant reads pass false for afterScreenUpdates, which is how the interface describes a video frame, while the whole page and the middle half pass true, as for a screenshot. The page is static once its colours are on the screen, so both must give the same colours. The whole sequence runs once with shared memory and once without, under a SCOPED_TRACE that names the mode. The sizes are compared with the area's sides because the existing screenshot of a 480 by 320 window comes out at 480 by 320, which means one pixel per point on this display.

For requested sizes I use 240 by 160 and 960 by 640 for the PNG. One shrinks the page and the other enlarges it, and both keep its 3:2 shape. I keep the shape deliberately: what the manager does with a different aspect ratio is a separate question, and I do not want this test to fix an answer to it by accident. With sides of 0 the picture is 480 by 320, and with 240 by 160 the file must have exactly those sides, with the first colour at (60, 40) and the last at (180, 120).

Scaling interpolates between pixels, so I allow a difference of 2 per colour channel for these pictures. The centres are far from any border, so the interpolation only sees one colour there and the allowance is just for rounding. The unscaled reads keep the default tolerance of 0.

The video case needs the same engine, host thread and sound analysis as the existing one. Copying all of that for a second size would leave two long tests that have to be kept in step. Instead the body becomes checkVideoOfPage, which takes the requested sides and the expected ones. The existing test keeps its name and calls it with 0, 0, 480, 320, so it still makes the same request and the same checks. The new one asks for 720 by 480 and expects those sides.

I choose 720 by 480 because startVideoRecording clamps sides to what the recorder takes, and I would have to check its lower limit before asking for something small. Both numbers are even and only moderately larger than the window. The result's width and height are what the manager reports, so I also compare the sides ffprobe finds in the video stream. That way a correct report over a wrongly sized file is caught, for the default size as well. The picture check still decodes only the first frame, for the reason its comment gives, and keeps its tolerance of 24.

The display macro stays in each test and does not move into the helper. It can skip, and a skip inside a helper only returns from that helper, so the caller could carry on. The assertions that the view exists and that the page reached the screen do move, into requirePageOnScreen, because four places now need them. They are fatal, and a fatal assertion also returns only from its own function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they touch a null browser.

The new screenshot cases do not use the clipboard, so they run on a machine without xclip, where the existing screenshot test is skipped. They write into a TemporaryFolder, with one file per size, so the second picture cannot be mistaken for the first. The comment at the top of the file also has to mention parts and output sizes, since it describes what the suite covers.

@@ -1,6 +1,6 @@
 // Screenshots and videos of the page itself: the web engine's window, embedded in the editor's,
-// read back from a virtual X server with the colours the page paints; videos with the sound of an
-// engine's master.
+// read back from a virtual X server with the colours the page paints, whole, in parts and at other
+// output sizes; videos with the sound of an engine's master.
 #include "capture/CaptureFixtures.h"
 #include "capture/VideoProbe.h"
 #include "catalogue/ModuleCatalogue.h"
@@ -41,7 +41,27 @@
     if (! image.isValid())
         return false;
     const int w = image.getWidth(), h = image.getHeight();
-    return image.getPixelAt (w / 4, h / 4) == kQuadrantColours[0] && image.getPixelAt (3 * w / 4, 3 * h / 4) == kQuadrantColours[3];
+    const juce::Point<int> centres[4] { { w / 4, h / 4 }, { 3 * w / 4, h / 4 }, { w / 4, 3 * h / 4 }, { 3 * w / 4, 3 * h / 4 } };
+    for (int i = 0; i < 4; ++i)
+        if (image.getPixelAt (centres[i].x, centres[i].y) != kQuadrantColours[i])
+            return false;
+    return true;
+}
+
+/** The part of the 480 × 320 page that one quadrant fills, 4 points inside its edges. */
+juce::Rectangle<int> insideQuadrant (int quadrant)
+{
+    return juce::Rectangle<int> (240 * (quadrant % 2), 160 * (quadrant / 2), 240, 160).reduced (4);
+}
+
+/** The one colour at the picture's corners and its centre. */
+void expectOneColour (const juce::Image& picture, juce::Colour want)
+{
+    ASSERT_TRUE (picture.isValid());
+    const int right = picture.getWidth() - 1, bottom = picture.getHeight() - 1;
+    const juce::Point<int> places[] { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom }, { right / 2, bottom / 2 } };
+    for (const auto& place : places)
+        EXPECT_EQ (picture.getPixelAt (place.x, place.y).toString(), want.toString()) << "at " << place.toString();
 }
 
 /** The quadrant page in the platform's web view, filling a 480 × 320 window on the virtual display. */
@@ -91,13 +111,20 @@
     juce::Component* browser = nullptr;
 };
 
-TEST (CaptureWebViewDisplay, AScreenshotOfTheEditorHoldsThePagesPixels)
-{
-    SULVO_REQUIRE_VIRTUAL_DISPLAY();
-    SULVO_SKIP_OR_FAIL_UNLESS_EMPTY (juce::String (findProgramOnPath ("xclip").isEmpty() ? "xclip is not installed" : ""));
-    QuadrantPageWindow page;
+/** Fails the test fatally unless the page has a web view and its colours are on the screen; call it
+    in ASSERT_NO_FATAL_FAILURE. */
+void requirePageOnScreen (QuadrantPageWindow& page)
+{
     ASSERT_NE (page.view, nullptr) << "no web view: are libwebkit2gtk-4.0-dev and libgtk-3-dev installed?";
     ASSERT_TRUE (page.waitForPage()) << "the page's colours never reached the screen";
+}
+
+TEST (CaptureWebViewDisplay, AScreenshotOfTheEditorHoldsThePagesPixels)
+{
+    SULVO_REQUIRE_VIRTUAL_DISPLAY();
+    SULVO_SKIP_OR_FAIL_UNLESS_EMPTY (juce::String (findProgramOnPath ("xclip").isEmpty() ? "xclip is not installed" : ""));
+    QuadrantPageWindow page;
+    ASSERT_NO_FATAL_FAILURE (requirePageOnScreen (page));
     auto& window = page.window;
 
     // The manager finds the browser in the window's tree by itself.
@@ -123,12 +150,66 @@
     expectQuadrants (pasted);
 }
 
-TEST (CaptureWebViewDisplay, AVideoOfTheEditorHoldsThePagesColoursAndTheMastersSound)
-{
-    SULVO_REQUIRE_VIRTUAL_DISPLAY();
-    QuadrantPageWindow page;
-    ASSERT_NE (page.view, nullptr) << "no web view: are libwebkit2gtk-4.0-dev and libgtk-3-dev installed?";
-    ASSERT_TRUE (page.waitForPage()) << "the page's colours never reached the screen";
+TEST (CaptureWebViewDisplay, APartOfThePageIsReadFromItsPlaceWithAndWithoutSharedMemory)
+{
+    SULVO_REQUIRE_VIRTUAL_DISPLAY();
+    QuadrantPageWindow page;
+    ASSERT_NO_FATAL_FAILURE (requirePageOnScreen (page));
+
+    for (const bool sharedMemory : { true, false })
+    {
+        SCOPED_TRACE (sharedMemory ? "shared memory" : "plain image request");
+        auto snapshotter = makeX11Snapshotter (sharedMemory);
+        expectQuadrants (snapshotter->snapshot (*page.browser, page.browser->getLocalBounds().toFloat(), true));
+
+        // The middle half of the page: the colours meet at its centre too.
+        const auto middle = snapshotter->snapshot (*page.browser, { 120.0f, 80.0f, 240.0f, 160.0f }, true);
+        EXPECT_EQ (middle.getWidth(), 240);
+        EXPECT_EQ (middle.getHeight(), 160);
+        expectQuadrants (middle);
+
+        // Each quadrant by itself, read as a video frame is.
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto area = insideQuadrant (i);
+            const auto part = snapshotter->snapshot (*page.browser, area.toFloat(), false);
+            EXPECT_EQ (part.getWidth(), area.getWidth());
+            EXPECT_EQ (part.getHeight(), area.getHeight());
+            expectOneColour (part, kQuadrantColours[i]);
+        }
+    }
+}
+
+TEST (CaptureWebViewDisplay, AScreenshotOfAGivenSizeHoldsTheWholePage)
+{
+    SULVO_REQUIRE_VIRTUAL_DISPLAY();
+    QuadrantPageWindow page;
+    ASSERT_NO_FATAL_FAILURE (requirePageOnScreen (page));
+
+    CaptureManager manager;
+    TemporaryFolder folder;
+    for (const auto& size : { juce::Point<int> (240, 160), juce::Point<int> (960, 640) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        const auto file = folder.root.getChildFile ("page-" + juce::String (size.x) + ".png");
+        ResultCatcher saved;
+        manager.takeScreenshotPng (&page.window, {}, size.x, size.y, false, file, saved.callback());
+        ASSERT_TRUE (saved.wait());
+        ASSERT_TRUE (saved.result->success) << saved.result->error;
+        const auto picture = juce::PNGImageFormat::loadFrom (file);
+        EXPECT_EQ (picture.getWidth(), size.x);
+        EXPECT_EQ (picture.getHeight(), size.y);
+        expectQuadrants (picture, 2);
+    }
+}
+
+/** Records the page at the given output sides (0: the window's own) while a host plays a sine
+    through an engine, and checks the file's sides, the page's colours and the sine in it. */
+void checkVideoOfPage (int outWidth, int outHeight, int wantWidth, int wantHeight)
+{
+    QuadrantPageWindow page;
+    ASSERT_NO_FATAL_FAILURE (requirePageOnScreen (page));
 
     // The host's input, a sine, passes the patch's input module to its master.
     constexpr int block = 512;
@@ -143,7 +224,7 @@
     CaptureManager manager (std::move (seams));
     engine.onMasterTap().set ([&manager] (const float* l, const float* r, int n) { manager.pushStereoAudio (l, r, n); });
     juce::String error;
-    ASSERT_TRUE (manager.startVideoRecording (&page.window, {}, 0, 0, 30, engine.getCurrentSampleRate(), false, error)) << error;
+    ASSERT_TRUE (manager.startVideoRecording (&page.window, {}, outWidth, outHeight, 30, engine.getCurrentSampleRate(), false, error)) << error;
 
     // The host's audio thread, at its own pace.
     std::atomic<bool> played { false };
@@ -176,15 +257,18 @@
     manager.stopVideoRecording (done.callback());
     ASSERT_TRUE (done.wait());
     ASSERT_TRUE (done.result->success) << done.result->error;
-    EXPECT_EQ (done.result->width, 480);
-    EXPECT_EQ (done.result->height, 320);
+    EXPECT_EQ (done.result->width, wantWidth);
+    EXPECT_EQ (done.result->height, wantHeight);
 
     const auto file = done.result->file;
-    EXPECT_EQ (probeStream (file, "v:0", folder.root)["codec_name"], "h264");
+    const auto pictures = probeStream (file, "v:0", folder.root);
+    EXPECT_EQ (pictures["codec_name"], "h264");
+    EXPECT_EQ (pictures["width"].getIntValue(), wantWidth);
+    EXPECT_EQ (pictures["height"].getIntValue(), wantHeight);
     EXPECT_EQ (probeStream (file, "a:0", folder.root)["codec_name"], "aac");
     // The first frame: later ones come as often as the machine has time to encode them, and a
     // busy machine may give a take this short only its first few.
-    expectQuadrants (decodePicture (file, 0.0, 480, 320, folder.root), 24);
+    expectQuadrants (decodePicture (file, 0.0, wantWidth, wantHeight, folder.root), 24);
 
     const auto decoded = decodeLeft (file, folder.root);
     ASSERT_GT (decoded.size(), (size_t) 48000);
@@ -194,5 +278,17 @@
     EXPECT_NEAR (peaks.front(), toneHz, 2.0);
 }
 
+TEST (CaptureWebViewDisplay, AVideoOfTheEditorHoldsThePagesColoursAndTheMastersSound)
+{
+    SULVO_REQUIRE_VIRTUAL_DISPLAY();
+    checkVideoOfPage (0, 0, 480, 320);
+}
+
+TEST (CaptureWebViewDisplay, AVideoOfAGivenSizeHoldsTheWholePageAndTheMastersSound)
+{
+    SULVO_REQUIRE_VIRTUAL_DISPLAY();
+    checkVideoOfPage (720, 480, 720, 480);
+}
+
 } // namespace
 } // namespace pelun::sulvo::test
